A TWnd and its window should belong to each other alone, but binding either a second time leaves remains. An object attached to another window is still found under the first, and a window taken over by another object can lose its new binding when the old holder lets go.

Make bindings strictly one to one. A window left behind goes without an object, with its own procedure back if it was subclassed. A window taken over brings that procedure along, and its former holder has no window. DestroyWindow should keep a window bound while the old one closes.

The map from handles to objects records one direction of a binding, and `m_hWnd` in each `TWnd` records the other. The two are meant to agree, yet four functions update them separately: `DestroyWindow`, `Attach`, `Detach` and the `WM_NCDESTROY` branch at the end of `BoundProc`. Each has a slightly different idea of what ending a binding means, and `Attach` does not end any.

`Attach` today sets `m_hWnd`, writes the map entry and asks for the pre-translate pass. It does not look at whether the object had a window already, nor at whether the window had an object. Both cases are possible. `CreateBound` passes `this` to `createWindowEx` without checking for an earlier window, and derived classes can call `Attach` because it is protected.

Take an object P and two windows with handles 5 and 9. After `Attach(5)` and `Attach(9)`, the present map holds 5 → P and 9 → P, while `m_hWnd` is 9. `FromHandle(5)` still answers P. If P then calls `DestroyWindow`, window 9 is destroyed and its entry erased, but the entry for 5 stays. Under the new code the second `Attach` first ends the pair 5 and P, so the map holds only 9 → P, and it is empty after `DestroyWindow`.

The case is worse when window 5 was subclassed. `m_oldProc` then holds the procedure of window 5, and `Attach(9)` leaves it in place. The header says that a subclassed window's own procedure becomes `Default`, so messages of window 9 probably end up in a procedure written for another control. The stored procedure belongs to the window and should leave the object together with it.

The opposite direction fails too. Suppose A has subclassed window 7 and B calls `Attach(7)`. The map now says 7 → B, but A still has 7 in `m_hWnd`. When A calls `Detach`, it erases the entry for 7 without checking whose it is, and `FromHandle(7)` answers null although B still considers itself bound. With the new code A loses the window at the moment B takes it, so a later `Detach` on A finds an empty `m_hWnd` and leaves the map alone.

I want the map behind a small class that offers three operations: find the object, bind a pair, and release a pair. Release takes the object as well as the handle and erases the entry only if the entry names that object. That makes the ownership check part of the operation, where a bare `erase` by key leaves it to every caller. The class stays in the anonymous namespace, and it is still a function-local static, as the map is now.

The class cannot update `m_hWnd` or `m_oldProc` itself, because both are protected members. `Detach` therefore becomes the function that clears the object's side: it releases the map entry, empties `m_hWnd` and also forgets `m_oldProc`. `UnsubclassWindow` no longer needs to reset the procedure itself, since it hands it back to the window before it calls `Detach`.

In `Attach` the object's earlier window is dealt with first. If it was subclassed, `UnsubclassWindow` gives it back its own procedure and unbinds it. Otherwise that function answers an empty handle and a plain `Detach` follows. Without this distinction a control left behind would keep `BoundProc` as its procedure with no object to find, and it would stop behaving like a control.

Then comes the window's earlier object. Here the procedure must not be set back on the window, because the window goes on using `BoundProc` for the new holder. I move `m_oldProc` from the old holder to the new one instead, before the old holder detaches. In the example with window 7, B then has the control's own procedure, and `UnsubclassWindow` on B can restore it. This needs `std::move`, hence the `<utility>` include.

Refusing a second binding would be the obvious alternative, but `Attach` returns nothing, so a refusal could not reach its caller. It would also mean that a window being created for an object that already has one runs without that object. Destroying the earlier window goes too far as well: a caller who attaches elsewhere has not asked for a window to close. Leaving it open without an object is the smaller intervention, and I note that in `CreateBound`, where a reader is likely to wonder.

`DestroyWindow` has a related fault. It copies the handle, destroys the window, erases the entry and then empties `m_hWnd` whatever that field holds by then. If a handler binds the object to a new window while the old one closes, the new handle is lost although its map entry remains. Comparing `m_hWnd` with the copied handle before calling `Detach` keeps the new window. In the ordinary case `WM_NCDESTROY` has already emptied the field and there is nothing left to do; when no desktop or window is left, the comparison holds and `Detach` cleans up.

At the end of `BoundProc` I look the object up again instead of using `self`. `WindowProc` has just run, and a handler may have passed the window to another object, in which case the binding to end is the current one. I release the entry by handle before checking `m_hWnd`, since the present code also erases it regardless of what the field says. The order that the comment there describes stays: the binding still ends only after `WindowProc` has seen the message.

Callers that bind once should see no difference. Attaching the same object to the same window again passes both new checks, writes the same entry and still asks for the pre-translate pass. The known callers of `SubclassWindow` test its answer, and nothing about that answer depends on this work. What changes is confined to second bindings, and a class that relied on two windows reaching one object would notice. I consider that unlikely, because `m_hWnd` can name only one of them, but the derived classes that create windows more than once are worth checking.

A test should use a small `TWnd` subclass that exposes `Attach` and `Detach`. It should attach one object to two windows and expect `FromHandle` to answer null for the first and the object for the second. It should let a second object take a subclassed control, expect the first object's `GetSafeHwnd` to be empty, then detach the first and expect the second still to be found, with the control still answering through its own procedure. A last case should bind a new window while handling `WM_NCDESTROY` inside `DestroyWindow` and expect it to survive the call.

@@ -3,12 +3,15 @@
  * the entry: it binds a new window at WM_NCCREATE, offers a child's notification to the child, and
  * gives the rest to the virtual WindowProc, which falls back on Default. SubclassWindow brings a
  * window made elsewhere onto the same path. Before dispatch, the message loop offers messages to
- * WalkPreTranslateTree, which Attach installs on a desktop that has no such pass yet. The map and
- * the key reader have no lock and belong to the user-interface thread.
+ * WalkPreTranslateTree, which Attach installs on a desktop that has no such pass yet. Windows and
+ * objects are bound one to one: Attach first ends what either side was bound to before, and Detach
+ * clears the object's side of a binding together with its entry in the map. The map and the key
+ * reader have no lock and belong to the user-interface thread.
  */
 #include "framework/Wnd.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/ui/ShownText.h"
 #include "platform/ui/controls/ControlMessages.h"
@@ -16,10 +19,33 @@
 namespace ui = platform::ui;
 
 namespace {
-// Windows bound to objects; user-interface thread only.
-std::map<ui::HWND, TWnd*>& boundWindows() {
-    static std::map<ui::HWND, TWnd*> m;
-    return m;
+// Which window is bound to which object. TWnd::Attach and TWnd::Detach keep m_hWnd of the objects
+// in step with the entries, so that an object is found under one window at most.
+class WindowBindings {
+public:
+    // The object bound to the window, or null.
+    TWnd* objectOf(ui::HWND hwnd) const {
+        const auto it = m_objects.find(hwnd);
+        return it == m_objects.end() ? nullptr : it->second;
+    }
+
+    void bind(ui::HWND hwnd, TWnd* object) { m_objects[hwnd] = object; }
+
+    // Ends the binding only if it is still this object's: an object that lost its window to
+    // another one must not take the new binding away.
+    void release(ui::HWND hwnd, const TWnd* object) {
+        const auto it = m_objects.find(hwnd);
+        if (it != m_objects.end() && it->second == object) m_objects.erase(it);
+    }
+
+private:
+    std::map<ui::HWND, TWnd*> m_objects;
+};
+
+// The bindings of the program; user-interface thread only.
+WindowBindings& bindings() {
+    static WindowBindings b;
+    return b;
 }
 constexpr const char* kWindowClass = "CorvaneWindowClass";
 
@@ -43,30 +69,41 @@
 }
 
 void TWnd::DestroyWindow() {
-    if (m_hWnd) {
-        // The handle is copied because BoundProc clears m_hWnd on WM_NCDESTROY while destroyWindow
-        // runs, and the erase below still needs the key.
-        const HWND h = m_hWnd;
-        if (ui::Desktop::current() && ui::isWindow(h)) ui::destroyWindow(h);
-        boundWindows().erase(h);
-        m_hWnd = {};
-    }
-}
-
-TWnd* TWnd::FromHandle(HWND hwnd) {
-    const auto it = boundWindows().find(hwnd);
-    return it == boundWindows().end() ? nullptr : it->second;
-}
+    // The handle is copied because BoundProc clears m_hWnd on WM_NCDESTROY while destroyWindow
+    // runs.
+    const HWND h = m_hWnd;
+    if (!h) return;
+    if (ui::Desktop::current() && ui::isWindow(h)) ui::destroyWindow(h);
+    // Still bound when the window was gone already. A different handle here is a window that a
+    // handler bound during the destruction, and that one stays.
+    if (m_hWnd == h) Detach();
+}
+
+TWnd* TWnd::FromHandle(HWND hwnd) { return bindings().objectOf(hwnd); }
 
 void TWnd::Attach(HWND hwnd) {
+    // The window this object had before goes on without an object. If it was subclassed, it needs
+    // its own procedure back, since BoundProc would no longer find one for it.
+    if (m_hWnd && m_hWnd != hwnd) {
+        if (!UnsubclassWindow()) Detach();
+    }
+    // The object this window had before loses it. The window keeps BoundProc, so its own procedure
+    // moves to the new holder, which needs it for Default and UnsubclassWindow.
+    if (TWnd* holder = FromHandle(hwnd); holder && holder != this) {
+        ui::WNDPROC own = std::move(holder->m_oldProc);
+        holder->Detach();
+        m_oldProc = std::move(own);
+    }
     m_hWnd = hwnd;
-    boundWindows()[hwnd] = this;
+    bindings().bind(hwnd, this);
     usePreTranslatePass();
 }
 
 void TWnd::Detach() {
-    if (m_hWnd) boundWindows().erase(m_hWnd);
+    if (m_hWnd) bindings().release(m_hWnd, this);
     m_hWnd = {};
+    // The procedure is the window's; kept here, it would be called for the next window.
+    m_oldProc = nullptr;
 }
 
 TWnd::UINT TWnd::GetCurrentMessage() { return t_currentMessage; }
@@ -95,10 +132,11 @@
     t_currentMessage = outer;
     // The binding goes only after WindowProc has seen this message, the last one a window gets.
     if (message == ui::WM_NCDESTROY) {
-        boundWindows().erase(hwnd);
-        if (self->m_hWnd == hwnd) {
-            self->m_hWnd = {};
-            self->m_oldProc = nullptr;
+        // The object is looked up again, because a handler may have unbound the window or passed it
+        // to another object.
+        if (TWnd* last = FromHandle(hwnd)) {
+            bindings().release(hwnd, last);
+            if (last->m_hWnd == hwnd) last->Detach();
         }
     }
     return result;
@@ -178,13 +216,14 @@
     // answer is none.
     if (!h || !m_oldProc) return {};
     if (ui::isWindow(h)) ui::setWindowProc(h, m_oldProc);
-    m_oldProc = nullptr;
-    Detach();
+    Detach(); // forgets the procedure too
     return h;
 }
 
 bool TWnd::CreateBound(DWORD exStyle, const std::string& className, const std::string& name, DWORD style,
                        const Rect& rect, HWND parent, UINT id) {
+    // BoundProc attaches the object at WM_NCCREATE. A window the object had until then stays open
+    // without an object; a caller that wants it closed calls DestroyWindow first.
     const HWND h = ui::createWindowEx(exStyle, className, name, style, rect, parent, id, this);
     return static_cast<bool>(h);
 }
